The campaign report detail can contradict itself while a campaign is being sent. Its header figures are read first, and the recipient page, recipient total and run list are read later, so a send or a finished run in between shows up in one part and not in the other. The report should present the status counts, error counts, attempts, run count, recipient total, recipients and runs as they stood at one single moment, because people check the header against the rows below it. The summary alone, the fields, their order and the errors returned should stay as they are.

The detail report is assembled from two separate database reads. get_report first calls report_summary, which looks up the campaign and then runs its own state.db.read for the figures. Only after that call has returned does get_report open a second state.db.read, which fetches the recipient total, the recipient page and the runs. The comment above the report_summary call says as much.

Each state.db.read is one read transaction, so everything inside a single call sees the same committed state. Nothing ties two calls together, though. A write that commits after the first read has ended and before the second has begun is invisible to the summary and visible to the recipient page. During an active send such commits are probably frequent, because every delivery outcome changes a recipient and the stored counts that go with it.

Take a campaign with three recipients, two acknowledged and one still pending. Under the present lines the summary read gives acknowledged 2, pending 1 and failed 0. If the last recipient then fails before the second read starts, the recipient page carries that recipient as failed. The answer handed back says that no one failed and lists someone who did.

The run history has the same problem. Suppose the campaign has one row in campaign_run_reports when the summary is read, so run_count is 1. If a second run is recorded before the page is read, d.runs holds two entries. The existing comment says run_count can be larger than the list, which is expected because the list stops at kRuns. Here it is smaller than the list, which no limit explains.

With one read, both examples have only consistent outcomes. Either the read starts before the failure is committed, and the report shows pending 1 with that recipient still pending, or it starts afterwards, and the report shows failed 1 with that recipient failed. Likewise, run_count and the list are 1 and one entry, or 2 and two entries. The first example assumes that the stored counts are updated in the same transaction as the recipient row, which is probably so but should be checked.

The cause is that the code which fills the figures sits inside the lambda of report_summary, so the only way to reuse it is to call the whole function with its own read. I therefore put that body into a file-local function, read_summary, which takes the Connection, the campaign id and the campaign JSON already looked up. report_summary calls it inside its read, and get_report calls it as the first step of the read that also fetches the recipients and runs.

The tempting shortcut is to leave report_summary as it is and call it from within get_report's read. That is wrong for two reasons. It would still take a second connection with a transaction of its own, so the figures could differ just as they do now. It could also block: the read pool hands out a limited number of connections, and without a pool read() runs under the writer's mutex, which is a plain std::mutex that the same thread cannot lock twice.

The same restriction applies to campaign_detail_json. It receives the AppState rather than a Connection, so it probably takes a connection of its own, and it has to finish before the shared read begins. get_report therefore does what report_summary already does: it looks up the campaign, returns the error if that fails, and only then opens the read. The campaign JSON is thus still taken slightly earlier than the figures. The consistency I am after concerns the counts, the total, the recipients and the runs, and read_summary's comment says which part comes from outside.

Another option would be to compare the two reads and repeat them when they disagree. That needs a rule for what counts as disagreement, a limit on the attempts and an answer for a campaign that keeps changing. A single transaction gives the guarantee directly, without any of this, and it saves one acquisition of a read connection per detail report.

Error behaviour needs care, because get_report now does itself what it used to delegate. A failed lookup returns campaign.error(), the same value that report_summary would have passed through. If the row disappears between the lookup and the read, read_summary calls fail with AppError::not_found(), and the database wrapper turns that into a returned error. Before, this came back through summary.error(), so the caller gets NotFound in both designs. Validation still comes ahead of everything else.

Statement handling is the other detail to preserve. The query for the campaign row comes from the connection's cache and is reset before read_stored_figures runs its own statements. I keep that reset in place. When read_summary returns, its cached statement goes back to the cache, so the total, recipient and run queries that follow in get_report start with nothing left open from the summary.

For callers the change is compatible. The signatures of report_summary and get_report stay as they are, the queries for the figures are unchanged, and each field is filled from the same column as before. The audiences and delivery modules both call get_report, the latter asking for page 1 with 100 recipients, and on a database that nobody is writing to they receive the same report as today. The single read lasts a little longer than the second read did, since the summary queries now run within it; in WAL mode that does not hold up the writer.

Three comments have to follow the code. The overview at the top should say that get_report takes its figures and rows from a single read. The note on the recipient total can now say that it describes the same state as the summary. The remark on kRuns can become precise: because both values come from one read, run_count exceeds the list only when the campaign has more than kRuns runs, which is 24 according to the header.

A test can pin the visible contract on a quiet database: the summary inside get_report should equal the result of report_summary for the same campaign, and an unknown id should give NotFound from both. For the consistency itself, a test on a file database could let one thread move recipients between statuses while another requests details with a page large enough for the whole snapshot. Every report should then have as many failed recipients in its page as summary.failed states, and run_count should equal the length of runs while the campaign has few runs.

@@ -1,7 +1,8 @@
 /*
  * Reads campaign and variant reports from the database. report_summary combines the campaign
  * detail with stored status and error counts, run totals and the linked occasion rule. get_report
- * adds one page of recipients and the latest runs. list_reports picks a page of eligible
+ * takes the same figures, one page of recipients and the latest runs from a single read, so that
+ * they all describe one committed state. list_reports picks a page of eligible
  * campaigns, fills their figures in one read, then swaps each stored id for the full campaign
  * detail after that read ends. VariantService::report sums per-variant outcomes with a grouped
  * join and pages the recipients that carry a variant; every query is validated before any read
@@ -47,6 +48,45 @@
   while (errors.step()) s.errors.push_back(CampaignErrorMetric{errors.text(0), errors.i64(1)});
 }
 
+// The header figures of one campaign, read on the caller's connection. A caller that needs more
+// than the summary reads the rest inside the same database read, so that everything describes one
+// committed state. Only `campaign` comes from outside: the campaign detail takes a read of its
+// own, which the caller finishes before it starts this one.
+CampaignReportSummary read_summary(Connection& c, const std::string& campaign_id, ojson campaign) {
+  CampaignReportSummary s;
+  s.campaign = std::move(campaign);
+  // The name of the first occasion rule linked to any of the campaign's occasion runs. Its
+  // presence alone makes the report an occasion report.
+  auto rule = c.scalar_text(
+      "SELECT r.name FROM occasion_run_campaigns l JOIN occasion_runs u ON u.id = l.run_id"
+      " JOIN occasion_rules r ON r.id = u.rule_id WHERE l.campaign_id = ?1 LIMIT 1",
+      campaign_id);
+  s.report_kind = rule ? "occasion" : "campaign";
+  s.occasion_rule_name = rule;
+
+  // The LEFT JOIN keeps the campaign when it has no snapshot counts row, and coalesce then
+  // reports zero attempts. run_count counts the campaign's rows in campaign_run_reports.
+  Statement q = c.cached(
+      "SELECT coalesce(k.attempt_count, 0), (SELECT COUNT(*) FROM campaign_run_reports WHERE campaign_id = m.id),"
+      " m.started_at, m.completed_at, m.meta_template_name, m.meta_template_language"
+      " FROM campaigns m LEFT JOIN campaign_snapshot_counts k ON k.campaign_id = m.id WHERE m.id = ?1");
+  q.bind(1, campaign_id);
+  // The campaign was found a moment earlier, in a separate lookup; if its row is gone by now,
+  // the read ends with NotFound.
+  if (!q.step()) fail(AppError::not_found());
+  s.attempted = q.i64(0);
+  s.run_count = q.i64(1);
+  s.started_at = q.opt_i64(2);
+  s.completed_at = q.opt_i64(3);
+  s.meta_template_name = q.opt_text(4);
+  s.meta_template_language = q.opt_text(5);
+  // The single row has been read. The statement is reset before read_stored_figures runs its own
+  // statements on the same connection.
+  q.reset();
+  read_stored_figures(c, campaign_id, s);
+  return s;
+}
+
 }  // namespace
 
 namespace CampaignService {
@@ -57,38 +97,7 @@
   auto campaign = campaign_detail_json(state, campaign_id);
   if (!campaign.ok()) return campaign.error();
   return state.db.read([&](Connection& c) -> CampaignReportSummary {
-    CampaignReportSummary s;
-    s.campaign = std::move(campaign).value();
-    // The name of the first occasion rule linked to any of the campaign's occasion runs. Its
-    // presence alone makes the report an occasion report.
-    auto rule = c.scalar_text(
-        "SELECT r.name FROM occasion_run_campaigns l JOIN occasion_runs u ON u.id = l.run_id"
-        " JOIN occasion_rules r ON r.id = u.rule_id WHERE l.campaign_id = ?1 LIMIT 1",
-        campaign_id);
-    s.report_kind = rule ? "occasion" : "campaign";
-    s.occasion_rule_name = rule;
-
-    // The LEFT JOIN keeps the campaign when it has no snapshot counts row, and coalesce then
-    // reports zero attempts. run_count counts the campaign's rows in campaign_run_reports.
-    Statement q = c.cached(
-        "SELECT coalesce(k.attempt_count, 0), (SELECT COUNT(*) FROM campaign_run_reports WHERE campaign_id = m.id),"
-        " m.started_at, m.completed_at, m.meta_template_name, m.meta_template_language"
-        " FROM campaigns m LEFT JOIN campaign_snapshot_counts k ON k.campaign_id = m.id WHERE m.id = ?1");
-    q.bind(1, campaign_id);
-    // The campaign was found a moment earlier, in a separate lookup; if its row is gone by now,
-    // the read ends with NotFound.
-    if (!q.step()) fail(AppError::not_found());
-    s.attempted = q.i64(0);
-    s.run_count = q.i64(1);
-    s.started_at = q.opt_i64(2);
-    s.completed_at = q.opt_i64(3);
-    s.meta_template_name = q.opt_text(4);
-    s.meta_template_language = q.opt_text(5);
-    // The single row has been read. The statement is reset before read_stored_figures runs its own
-    // statements on the same connection.
-    q.reset();
-    read_stored_figures(c, campaign_id, s);
-    return s;
+    return read_summary(c, campaign_id, std::move(campaign).value());
   });
 }
 
@@ -98,18 +107,20 @@
   if (text::trim_unicode(query.campaign_id).empty() || query.page < 1 || query.page_size < 1 ||
       query.page_size > 200)
     return AppError::validation("invalid campaign report query");
-  // The summary comes from reads of its own, separate from the read that fetches the recipient
-  // page and runs below.
-  auto summary = report_summary(state, query.campaign_id);
-  if (!summary.ok()) return summary.error();
+  // As in report_summary, the campaign is looked up before, and outside, the read below; if the
+  // lookup fails, its error is returned and nothing else is read.
+  auto campaign = campaign_detail_json(state, query.campaign_id);
+  if (!campaign.ok()) return campaign.error();
   const int64_t offset = paging::offset(query.page, query.page_size);
   return state.db.read([&](Connection& c) -> CampaignReportDetail {
     CampaignReportDetail d;
-    d.summary = std::move(summary).value();
+    // The figures are read here, together with the recipients and runs, and not through
+    // report_summary: a send that commits meanwhile then shows in all of them or in none.
+    d.summary = read_summary(c, query.campaign_id, std::move(campaign).value());
     d.page = query.page;
     d.page_size = query.page_size;
     // The total used for paging comes from the snapshot counts row, or 0 when the campaign has
-    // none, and not from counting recipient rows.
+    // none, and not from counting recipient rows. It describes the same state as the summary.
     d.recipient_total = c.scalar_cached(
         "SELECT coalesce((SELECT total_count FROM campaign_snapshot_counts WHERE campaign_id = ?1), 0)",
         query.campaign_id);
@@ -125,8 +136,8 @@
     while (r.step())
       d.recipients.push_back(CampaignReportRecipient{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4),
                                                      r.i64(5), r.opt_text(6), r.opt_i64(7)});
-    // Only the latest kRuns runs are read, so the summary's run_count can be larger than this
-    // list.
+    // Only the latest kRuns runs are read. The summary's run_count comes from this same read, so
+    // it is larger than this list only when the campaign has more than kRuns runs.
     Statement runs = c.cached(
         "SELECT run_number, status, scheduled_at, started_at, completed_at, total_recipients, acknowledged,"
         " failed, ambiguous, excluded FROM campaign_run_reports WHERE campaign_id = ?1"
